Two team table tests can pass although the call under test does nothing: the one for a discipline without classes, and the final return to start tables in the handler test. Both should fail when the view keeps the previous content, because stale tables would mislead users.

DisziplinOhneKlassenZeigtNichts calls MschTabellenAnzeigen for discipline 1 and expects an empty list and an empty ComboBoxSortart. The form belongs to a newly created Programmzustand, and a ListView or ComboBox starts without items, so both are probably empty before the call. An implementation that returns early and leaves the old content in place would therefore pass. The second pass of the loop does not help, because it starts from the empty state that the first pass has just checked.

HandlerWechselnAnzeigeUndDurchgang has the same weakness at its end. It sets RadioGroup1.ItemIndex to 0, calls RadioGroup1Click and then checks only that the third entry of msch_tabellen still has 9000 in ringe. That value is meant to show that the ranking outlasts the switch to start tables. If the click did nothing, the value would still be 9000, so the check cannot tell a kept ranking from a switch that never took place.

For the empty discipline I show discipline 0 in the same display mode before each call for discipline 1, and I assert that the list and the selector are filled. Suppose the view left its controls alone when there are no classes. With anzeige 1, the present test sees an empty list and passes, whereas the new one still finds the rows of discipline 0 and fails. The precondition uses ASSERT_FALSE, because the later expectations prove nothing if discipline 0 has filled nothing. Putting the preparation inside the loop matters, since otherwise only the first display mode would start from filled controls.

For the handler I look at the form after the last click, before msch_tabellen is read. A start row carries only position and name, so the first row has to be "1" and "SV Tell I", and the third only "3", because its club has no name. A ranking row has more cells, so a click without effect fails here. The selector has to be locked and still show index 1, the stored round. I keep the 9000 check as it is, because it now follows proof that the start tables are on screen. Both tests rely on the view replacing its content on each call, which the program has to do anyway when the user changes discipline or display.

@@ -134,6 +134,12 @@
 
 TEST_F(MschTabellen, DisziplinOhneKlassenZeigtNichts) {
     for (int anzeige : {0, 1}) {
+        // A new form is empty anyway, so discipline 0 fills the list and the selector first; only
+        // then do the checks show that discipline 1 empties them.
+        MschTabellenAnzeigen(t.z, anzeige, 0);
+        ASSERT_FALSE(zeilen().empty()) << anzeige;
+        ASSERT_FALSE(f().ComboBoxSortart.Items.empty()) << anzeige;
+
         MschTabellenAnzeigen(t.z, anzeige, 1);
         EXPECT_TRUE(zeilen().empty()) << anzeige;
         EXPECT_TRUE(f().ComboBoxSortart.Items.empty()) << anzeige;
@@ -166,6 +172,13 @@
     // The tables of the screen stay for printing and the clipboard, also under start tables.
     f().RadioGroup1.ItemIndex = 0;
     RadioGroup1Click(t.z);
+    // The form shows start tables again. Without these checks a click that did nothing would pass
+    // too, as the ranking would then still be there.
+    EXPECT_EQ(zeilen()[0].SubItems, (std::vector<std::string>{"1", "SV Tell I"}));
+    EXPECT_EQ(zeilen()[2].SubItems, (std::vector<std::string>{"3"})); // club without a name
+    EXPECT_FALSE(f().ComboBoxSortart.Enabled);
+    // Locked, but still on the round chosen above.
+    EXPECT_EQ(f().ComboBoxSortart.ItemIndex, 1);
     // Key 1 is the class number of Kreisliga and [2] its third row; the rings are kept in tenths
     // here, uncut by the display.
     EXPECT_EQ(t.z.msch_tabellen.at(1)[2].ringe, 9000);
